The lyrics pane loses the user's place too easily. Showing the row of the lyrics file that is already shown, which a right-click on that row also does, throws the view back to the start of the text. So does leaving edit mode and answering No to the save question. Copying all lyrics moves the caret to the end of the text. In these three cases the caret and the scroll position should stay where the user had them, as far as the text still reaches that far. Showing a different file should still begin at its start.

Three paths lose the user's place, and they share one cause: the box is refilled or its cursor is replaced, and the old caret and scroll position are not recorded first. In ShowRow, ClearShown runs before the row is loaded, even when the row's fullPath() equals currentFile_. In the leaving branch of ToggleEditMode, the No answer calls loadLyricsFile on the file that is already in the box. In CopyAllLyrics, selectAll is followed by clearSelection, which collapses the selection onto its moving end, and that is the end of the document.

The ShowRow case matters most in everyday use. PopupRightClickMenu shows the row before it opens the menu, so a right-click on the row being read reloads the file merely to offer a menu. Someone halfway down a long lyrics file then has to scroll back. The No answer is similar: the user wants to drop the edits, not to give up the passage they were looking at.

I want one small value that describes a place, plus one function to take it and one to put it back, all local to this file. The place only has to survive for the length of a single function call, so a local variable is enough and FormMain needs no new member. It also keeps the rule simple: a place is reused only for the same file, within the call that reloads it. Remembering places for files shown earlier would be a larger feature with its own questions about when to forget them, and I leave it out.

For the caret I store the block number and the column instead of the absolute position, because the No answer restores a text that differs from the one in the box. Take a file with the lines "aa", "bb" and "cc". The user types "xx" in front of "aa" and then puts the caret after the first "c", which is absolute position 9. The reloaded text has only 8 characters in the box, so position 9 does not exist in it. Block 2, column 1 still does, and it gives position 7, right after the same "c". Today the reload probably leaves the caret at 0.

The same file shows the copy case. With the caret at position 7, CopyAllLyrics currently leaves it at position 8, the end of the document. In edit mode that means the next typed character lands in the wrong spot. With the place taken before selectAll and put back after the selection has been painted, the caret is at 7 again. Putting it back uses a cursor without a selection, so the text still ends up unselected, and the clipboard is filled exactly as before.

Both coordinates have to be clamped, since dropped edits or a change on disk can make the text shorter. The block number is limited to blockCount() - 1 and the column to block.length() - 1. A block's length includes its separator, so an empty line has length 1 and yields column 0. If the user appended a fourth line, stood on it and then answered No, the caret goes to line "cc" at the same column or at that line's end. The scroll bars limit their own values in setValue.

Scrolling needs some care. QTextEdit can lay out a long document in steps, so right after a load the vertical scroll bar may not yet have its full range, and a plain setValue would stop too early. I therefore first move the cursor to the end and call ensureCursorVisible, which needs the layout up to that point. Then I set the real caret and assign the two scroll values last. That order also covers a caret outside the visible part, which is normal when someone reads with the wheel: the stored scroll values decide what is seen. A deferred timer would be the alternative, but it could fire after another file has been shown.

In ShowRow the place must be taken before ClearShown, because that call empties the pane and clears currentFile_. I take it only for a lyrics row whose path equals currentFile_, and hold it in a std::optional. For a different file the optional stays empty and the text begins at its start as it does now. The branch for a failed load returns before the place would be used, so nothing is restored into an emptied pane.

In ToggleEditMode I put the place back after the save button has been disabled. Moving the cursor does not change the text, so it should not turn the button on again. If the reload fails, the box presumably keeps its text, and restoring the place is then harmless.

A test should put the caret on a later line, scroll, call ShowRow for the same row and expect the same block, column and scroll value. A second should show another row and expect position 0. A third should answer No after an insertion above the caret, using the values 9 and 7 from my example. A last one should call CopyAllLyrics and check that the caret is unchanged, that there is no selection and that the clipboard holds the whole text.

@@ -25,6 +25,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -47,6 +48,42 @@
     // Keeps only the last path component, so "C:/songs/a.txt" gives "a.txt"; ShowRow uses it for
     // the lyrics title label.
     return QFileInfo(path).fileName();
+}
+
+// Where the user is in the text box: the caret by line and column, and the scroll bars' values.
+// Line and column still fit when other lines of the text have changed.
+struct TextPlace {
+    int line = 0;
+    int column = 0;
+    int left = 0;
+    int top = 0;
+};
+
+TextPlace PlaceOf(const QTextEdit& box)
+{
+    const QTextCursor cursor = box.textCursor();
+    return {cursor.blockNumber(), cursor.positionInBlock(), box.horizontalScrollBar()->value(),
+            box.verticalScrollBar()->value()};
+}
+
+// Puts the caret and the view back, without a selection; a shorter text gets the nearest place it
+// has.
+void RestorePlace(QTextEdit& box, const TextPlace& place)
+{
+    const QTextDocument* document = box.document();
+    // A long text is laid out in steps; showing its end first gives the scroll bars their full
+    // range.
+    QTextCursor cursor(box.document());
+    cursor.movePosition(QTextCursor::End);
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+    const QTextBlock block = document->findBlockByNumber(qMin(place.line, document->blockCount() - 1));
+    // A block's length counts its separator, so an empty line gives column 0.
+    cursor.setPosition(block.position() + qMin(place.column, block.length() - 1));
+    box.setTextCursor(cursor);
+    // The scroll bars come last: the caret may lie outside the part that was in view.
+    box.horizontalScrollBar()->setValue(place.left);
+    box.verticalScrollBar()->setValue(place.top);
 }
 
 // The text box holds "\n" line breaks; files and the rest of the program CR LF.
@@ -190,6 +227,11 @@
     setBusy(true);
     const bool lyricsRow = p.isLyricsMode();
     showLyricsButtons(lyricsRow);
+    // Showing the same lyrics file again keeps the user's place; ClearShown empties the pane, so
+    // the place is taken before it.
+    std::optional<TextPlace> place;
+    if (lyricsRow && p.row(row).fullPath() == currentFile_)
+        place = PlaceOf(*textLyrics_);
     // Kind 0 clears the lyrics pane, which may first ask to save pending edits; kind 1 clears the
     // song side.
     ClearShown(lyricsRow ? 0 : 1);
@@ -214,6 +256,8 @@
             UpdatePaneTitle(i);
             return;
         }
+        if (place)
+            RestorePlace(*textLyrics_, *place);
         lblTextTitle_->setText(FileNameOf(currentFile_));
         chkTextEdit_->setEnabled(true);
         comTextAllCopy_->setEnabled(true);
@@ -315,10 +359,13 @@
         if (AskSaveLyrics()) {
             SaveLyrics();
         } else {
+            const TextPlace place = PlaceOf(*textLyrics_);
             // loadLyricsFile raises settingText_, so the reload does not turn save on again; the
             // next line clears the flag that was already set.
             loadLyricsFile(currentFile_);
             comTextSave_->setEnabled(false);
+            // Dropping the edits leaves the user at the passage they were on.
+            RestorePlace(*textLyrics_, place);
         }
     }
     textLyrics_->setReadOnly(true);
@@ -383,6 +430,7 @@
     // Empty text leaves the clipboard untouched.
     if (textLyrics_->toPlainText().isEmpty())
         return;
+    const TextPlace place = PlaceOf(*textLyrics_);
     textLyrics_->selectAll();
     QClipboard* clipboard = QApplication::clipboard();
     clipboard->clear();
@@ -390,9 +438,8 @@
     clipboard->setText(lyricsText());
     // Lets the full selection paint once before it is cleared.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    QTextCursor cursor = textLyrics_->textCursor();
-    cursor.clearSelection();
-    textLyrics_->setTextCursor(cursor);
+    // Clears the selection and puts the caret back where it was before the copy.
+    RestorePlace(*textLyrics_, place);
     textLyrics_->setFocus();
 }
 
